Loading an option file copies the saved switches into the table without looking at them. A damaged or hand-edited file can turn a separator row into an option, turn an option into a separator, or leave a switch that is neither on nor off. It can also give digit grouping a group size that contradicts its switch. Such a file should still load, but a switch value its record cannot have should become that record's default, in force and committed, and the digit group size should follow the switch. LoadOptionFile should log how many records were corrected.

ParseOptionFile checks the size and the version of the file, then copies four of the seven words of each record into the scratch table. The words f[0] and f[2] become value and committedValue as they stand. The only content check comes after the loop and concerns the language level and its committed copy. So a file of the right size and version, with a sound language level, is accepted whatever its switches say.

That is too generous for a field with three meanings. The header defines value as 1 for on, 0 for off and -1 for a separator row. Which records are separators is a property of the program's table, just as the dependencies are, yet the loop lets the file decide it. If a separator's record holds 0 in the file, that row stops being a separator after loading. If an ordinary option holds -1, it reads as a separator, and the options window skips separator rows, so the player probably cannot switch it back there.

Other numbers do harm too. Suppose an option holds 2. A plain condition takes that as on, but a comparison with 1 takes it as not on, and the options commands do compare with 1 when they choose the digit group level. ToggleOptionEntry is documented as value XOR 1, so toggling 2 gives 3 and toggling again gives 2. The option never reaches 0 that way.

Digit grouping has a second problem, because it stores one choice in two fields. The comment in SetDigitGroupingForLanguage says that switch and level must change together, and the function sets 1 with kDigitGroupOn or 0 with kDigitGroupOff. The loader copies f[4] and f[6] without comparing them with f[0] and f[2]. A file can therefore say that grouping by four is on while the level, which is the number of digits per group, says 3 or even 0.

I could refuse such a file, as happens with a bad language level. I decide against that, because one wrong switch would then cost the player all the other saved settings. The documented contract also accepts a file of the right size and version whose language levels are valid, so a new reason for refusal would change the result callers get. Correcting the single record keeps the return value at 1.

For the replacement I take the record's defaultValue. The alternative is to keep whatever the live table holds, which is easy since the scratch copy starts from it. But then the same file would give different results depending on what was changed before loading. The default depends only on the program and on what SetDigitGroupingForLanguage has set, and it is already in the scratch copy because the parser leaves defaults alone.

The default also tells me what kind of record it is. A defaultValue of -1 marks a separator, so for that record only -1 is acceptable and anything else falls back to -1. For every other record only 0 and 1 are acceptable. One helper, TakeSavedSwitches, applies this rule to the value in force and to the committed value separately, because RevertOptions later copies the committed value into force. Checking only the first would leave the bad number waiting there.

Since the fallback trusts the defaults, I want the built-in ones checked at compile time. A constexpr function walks kBuiltInOptions, confirms that each default is 0, 1 or -1, and confirms that the default digit group level matches its switch. A later slip in the table then stops the build instead of surfacing as a strange correction during loading.

For digit grouping I let the switch win over the level. The switch is what the player sets, and both valid levels follow from it, so nothing is lost by deriving the level. The small function DigitGroupLevel holds that rule, and SetDigitGroupingForLanguage uses it as well, so the pairing is stated once in this file. I leave the levels of the other options as the file gives them: HeightDisplay's level is already clamped where the options are applied, and the language level keeps its existing check.

Take a record with default 1 whose file words have f[0] equal to 2 and f[2] equal to 1. Today the load returns 1 and leaves value 2 and committedValue 1. Afterwards it returns 1 with both at 1, and the record counts as corrected. For a separator with f[0] equal to 0 and f[2] equal to -1, today's value becomes 0, while the new code gives -1 for both copies.

Now take digit grouping with switches 1 and 1, level 3 and committed level 4. Today the table ends up with the switch on and a level of 3. With the new rule the level in force becomes 4, the committed level stays 4, and the record is counted. If the switch itself is also invalid, it has to be settled first and the level derived from the result, so the order inside the loop matters. The record must still be counted only once, which is why the two results are combined before the counter rises.

The count is there so that LoadOptionFile does not silently discard part of what the file says. It logs one warning with the path and the number of corrected records, then installs the table as before. ReadOptionTable logs nothing today, not even the reason for a refusal, so it passes a counter and ignores it. A file that is refused for its language level returns before that warning, so the log never claims a correction that did not take effect.

A file with valid switches and matching digit grouping gives exactly the values it gives today and no warning. The bytes read per record and their order stay as they are, so the file format is untouched. The scratch copy still protects the live table, because the correction happens before the assignment to OptionTable.

Tests should cover a separator saved as 0, an option saved as -1 and one saved as 2, each in the value in force and in the committed value, and check the result again after RevertOptions. They should cover digit grouping with an on switch and level 3, an off switch and level 4, and level 0. One case should change a default through SetDigitGroupingForLanguage and load an invalid grouping switch, to show that the table's own default is used. A round trip of a sound table and the refusal of a bad language level should behave as before.

@@ -5,7 +5,9 @@
  * default and committed. Setting or toggling a value changes the copy in force, committing and
  * reverting copy between that and the committed one, and a reset copies from the default. File
  * bytes are parsed into a scratch copy of the table, which replaces the live one only after every
- * check has passed.
+ * check has passed. A file whose size, version or language is wrong is refused as a whole. A single
+ * switch that its record cannot have does not cost the player the other settings: it is replaced by
+ * the record's default, and the digit group size is made to follow its switch.
  */
 #include "core/OptionTable.h"
 
@@ -129,6 +131,26 @@
 // fields one by one, so a field added to the record must be added in both places, and the file
 // size changes with it.
 static_assert(sizeof(OptionRecord) == kOptionFieldCount * sizeof(int32_t));
+
+// The value of a separator row, in all three copies. Which records are separators is the program's
+// decision and never the option file's.
+constexpr int32_t kSeparatorValue = -1;
+
+// The values an option that can be switched may have.
+constexpr bool IsSwitchValue(int32_t value) { return value == 0 || value == 1; }
+
+// Digit grouping keeps one choice in two fields; this is the level that belongs to its switch.
+constexpr int32_t DigitGroupLevel(int32_t value) { return value == 1 ? kDigitGroupOn : kDigitGroupOff; }
+
+// Loading a file falls back on the defaults and tells a separator by its default, so the built-in
+// defaults have to be sound themselves.
+constexpr bool BuiltInDefaultsAreSound() {
+    for (const OptionRecord& record : kBuiltInOptions)
+        if (record.defaultValue != kSeparatorValue && !IsSwitchValue(record.defaultValue)) return false;
+    const OptionRecord& grouping = kBuiltInOptions[size_t(OptionId::DigitGrouping)];
+    return grouping.defaultLevel == DigitGroupLevel(grouping.defaultValue);
+}
+static_assert(BuiltInDefaultsAreSound());
 
 } // namespace
 
@@ -283,7 +305,7 @@
     // Switch and level must change together: language 7 gives switch 1 and level 4, language 3
     // gives switch 0 and level 3.
     record.value = record.defaultValue = record.committedValue = ofFour ? 1 : 0;
-    record.level = record.defaultLevel = record.committedLevel = ofFour ? kDigitGroupOn : kDigitGroupOff;
+    record.level = record.defaultLevel = record.committedLevel = DigitGroupLevel(record.value);
 }
 
 // The argument is a row, so GetOptionValue(26) reads option 77, while OptionValue with number 26
@@ -368,26 +390,60 @@
 
 namespace {
 
-// Why a file was refused, for the log; null when it was taken.
-const char* ParseOptionFile(std::span<const uint8_t> file, std::array<OptionRecord, kOptionCount>& loaded) {
+// Whether a saved switch fits its record: a separator is always -1, and an option is on or off.
+bool FitsRecord(const OptionRecord& record, int32_t saved) {
+    return record.defaultValue == kSeparatorValue ? saved == kSeparatorValue : IsSwitchValue(saved);
+}
+
+// Takes the two saved switches of a record, each replaced by the record's default when it does not
+// fit. The committed one is checked as well, because RevertOptions puts it in force later. True
+// when both were taken as saved.
+bool TakeSavedSwitches(OptionRecord& record, int32_t value, int32_t committedValue) {
+    const bool valueFits = FitsRecord(record, value);
+    const bool committedFits = FitsRecord(record, committedValue);
+    record.value = valueFits ? value : record.defaultValue;
+    record.committedValue = committedFits ? committedValue : record.defaultValue;
+    return valueFits && committedFits;
+}
+
+// Makes both levels of the digit grouping record follow their switches, which must have been taken
+// before. True when the levels agreed already.
+bool MatchDigitGroupLevels(OptionRecord& record) {
+    const int32_t level = DigitGroupLevel(record.value);
+    const int32_t committedLevel = DigitGroupLevel(record.committedValue);
+    const bool matched = record.level == level && record.committedLevel == committedLevel;
+    record.level = level;
+    record.committedLevel = committedLevel;
+    return matched;
+}
+
+// Why a file was refused, for the log; null when it was taken. The number of records that could not
+// be taken as saved is added to corrected; it means nothing when the file is refused.
+const char* ParseOptionFile(
+    std::span<const uint8_t> file, std::array<OptionRecord, kOptionCount>& loaded, int& corrected) {
     // The exact size is 4 + 100 * 28 = 2804 bytes, so a longer file is refused as well as a
     // shorter one.
     if (file.size() != kOptionFileSize) return "has the wrong size";
     os::ByteReader reader(file);
     if (reader.u32() != kOptionFileVersion) return "has another version";
     // Only the values in force and the committed ones come from the file; the
-    // defaults and the dependencies are the program's.
-    for (OptionRecord& record : loaded) {
+    // defaults and the dependencies are the program's, and so is the choice of
+    // the records that are separators.
+    for (int option = 0; option < kOptionCount; ++option) {
+        OptionRecord& record = loaded[size_t(option)];
         // All seven words are read though three are dropped, because the reader must move past
         // them to reach the next record.
         int32_t f[kOptionFieldCount];
         for (int32_t& v : f) v = reader.i32();
         // The positions follow the order in which WriteOptionTable puts the fields out: 1, 3 and 5
         // are the default, the dependency and the default level, which are ignored.
-        record.value = f[0];
-        record.committedValue = f[2];
+        bool asSaved = TakeSavedSwitches(record, f[0], f[2]);
         record.level = f[4];
         record.committedLevel = f[6];
+        // The match comes first in the condition, so it is made even when a switch was replaced.
+        if (option == int(OptionId::DigitGrouping)) asSaved = MatchDigitGroupLevels(record) && asSaved;
+        // A record counts once, however many of its fields were wrong.
+        if (!asSaved) ++corrected;
     }
     // One result covers all the reads above, so it has to be tested before the values are used.
     if (!reader.ok()) return "is cut short";
@@ -405,11 +461,13 @@
 
 int ReadOptionTable(std::span<const uint8_t> file) {
     // Starting from the live table, not from an empty one, carries over the defaults and
-    // dependencies that the parser does not fill in.
+    // dependencies that the parser does not fill in; it also replaces unfit switches by these
+    // defaults.
     std::array<OptionRecord, kOptionCount> loaded = OptionTable;
-    // A non-null result means refusal; the reason is dropped here, and LoadOptionFile repeats
-    // these steps so that it can log it.
-    if (ParseOptionFile(file, loaded)) return 0;
+    // A non-null result means refusal; the reason and the number of corrected records are dropped
+    // here, and LoadOptionFile repeats these steps so that it can log them.
+    int corrected = 0;
+    if (ParseOptionFile(file, loaded, corrected)) return 0;
     OptionTable = loaded;
     return 1;
 }
@@ -444,10 +502,15 @@
         return 0;
     }
     std::array<OptionRecord, kOptionCount> loaded = OptionTable;
-    if (const char* why = ParseOptionFile(bytes, loaded)) {
+    int corrected = 0;
+    if (const char* why = ParseOptionFile(bytes, loaded, corrected)) {
         KV_LOG_WARN("options", "%s %s; the options stay as they are", path.c_str(), why);
         return 0;
     }
+    // The file is still taken, but the player should learn that not all of it was usable.
+    if (corrected > 0)
+        KV_LOG_WARN("options", "%s is read, but records with unusable values were corrected: %d", path.c_str(),
+            corrected);
     // Reached only when every check has passed, so the table never holds part of a file.
     OptionTable = loaded;
     return 1;
